The header helper tests check each helper mostly on its own and one condition at a time. No case gives just one of the three Accept headers or just Cache-Control, so a builder that drops the wrong default would pass. Form type and cookie are never expected together, and the libcurl line tests do not notice a lost caller line or a stray extra entry when a body is sent. Please cover these combinations, and also check built request text once it is split, and a response block assembled line by line once it is parsed. Existing checks must stay.

The helpers in this test work in pairs. BuildHeaderText produces a text that RequestHeaderLines turns into separate strings for libcurl, and AppendHeaderLine produces a block that ParseResponseHeaders reads. The tests around them look mostly at one helper and one condition at a time, so a mistake in a combination or at the seam between two helpers can pass. I want to close that gap with expectations that follow from the documented contract and from the checks already present.

The first weakness is in how the expected defaults are written. kDefaults is one string holding the Accept, Accept-Encoding and Accept-Language lines together, and the table copies it into defs. With that constant, a case can expect all three lines or none of them, but it cannot easily expect two out of three. That matters because the contract of BuildHeaderText is per key: it adds each default line whose key the text does not hold yet.

Consider the extra text "Accept: a" with method 0 and no cookies. The right answer is that line, then the user agent, Accept-Encoding, Accept-Language and Cache-Control. A faulty builder that treats the three Accept headers as one group would leave out Accept-Encoding and Accept-Language as well. The neighbouring AcceptWithoutSpaceDoesNotCount case would not catch this, because "Accept:x" does not count as a key at all and all three defaults stay.

So I split kDefaults into kAccept, kEncoding and kLanguage, and build defs from the three in the same order. The existing rows keep using defs and expect exactly the same bytes as before. The alternative is to spell out the remaining default lines inside each new row, but that repeats long literals and gives a later change of a default several places to miss. Named pieces also make each expectation read as an ordered list of headers.

With the pieces available, I add one row for each single Accept header and one for Cache-Control alone. The three Accept keys share a prefix, which is the likeliest source of confusion between them, so each needs its own row. "Accept-Encoding: e" must still leave the plain Accept default in place, and "Accept-Language: l" must do the same. For "Cache-Control: c" the result is the caller's line, the user agent and defs, with no second Cache-Control line after them.

Another row puts the caller's user-agent on the second line, after "X-A: 1". The nearby UserAgentIgnoringCase row has that header at the very start of the text, so a lookup that only examined the beginning would satisfy it. Nothing in the contract limits the lookup to the first line, so the default user agent must be left out here too. The expected text still keeps both caller lines in front, in the order given.

The form type and the cookie line also need to be seen together. The Cookie row uses method 0, so it shows the cookie after Cache-Control but says nothing about a request that carries the form type as well. With method 1 and the cookie "a=1", the expected order is the user agent, defs, the form line, Cache-Control and then the cookie. I add the same combination for a caller who supplies all the other defaults: there the form line and the cookie follow directly after the caller's text.

On the libcurl side, the typed example passes "content-type: a/b" and "Accept-Language: x" with a body. The present checks say that an empty Content-Type entry is absent and an empty Accept entry is there. They do not say that the caller's two lines survive. A splitter that lost the final line because it has no CRLF would therefore still satisfy these two checks, although the request would go out without its language header.

I make this exact without fixing more order than necessary. For typed, both caller lines must be found, along with the empty Expect entry, and the size must be 4. For post, the caller's "X-A: 1" must be found and the size is also 4: one caller line plus the empty Accept, Expect and Content-Type entries. I do not compare either vector as a whole, because the relative order of several empty entries is not something the contract promises, and a test should not turn it into a promise.

For the chained request I can compare the whole vector, since only one empty entry is expected. BuildHeaderText with "X-A: 1", method 1 and the cookie "a=1; b=2" gives eight headers, and with a body RequestHeaderLines should return those eight followed by "Expect:". Accept and Content-Type are already in the text, so neither gets an empty entry. The semicolon inside the cookie must not split its line. The constants end in CRLF and the returned strings do not, so a small lambda, bare, cuts the last two characters instead of the long values being written twice.

The response chain matters because AppendHeaderLine normalises the cookie name and the parser then reads the result. I feed it "set-cookie: a=1; path=/", "location: /next" and "SET-COOKIE: b=2; Secure" between a 302 status line and the closing empty line. The parsed result should be "302 Found", "/next" and "a=1; b=2". If the two helpers ever disagreed about the spelling of a name, the individual tests could still agree with their own literals while this one would fail.

There are inputs I deliberately leave alone, because their outcome is not settled by the contract. Examples are extra text that already ends in CRLF when it reaches BuildHeaderText, a caller who supplies an Expect header, and parsing a cookie name with a space before its colon. Guessing there would risk a wrong expectation or freeze accidental behaviour. I also extend the opening comment so that it mentions the chained checks, since it describes what this test covers. No helper changes, so all of this should hold against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins down the header helpers: BuildHeaderText puts the caller's lines first, then each default
  * the caller has not given; RequestHeaderLines splits such text into one string per header;
- * AppendHeaderLine and ParseResponseHeaders handle the block a server returns.
+ * AppendHeaderLine and ParseResponseHeaders handle the block a server returns. Each of the two
+ * pairs is also tested chained, with the output of the first helper going into the second.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,9 @@
 // Content-Type coming just before Cache-Control.
 constexpr const char* kUserAgent =
     "User-Agent: Mozilla/5.0 (compatible; MSIE 9.0; Windows NT 6.1; WOW64; Trident/5.0)\r\n";
-constexpr const char* kDefaults =
-    "Accept: text/html, application/xhtml+xml, */*\r\n"
-    "Accept-Encoding: gbk, GB2312\r\n"
-    "Accept-Language: zh-cn\r\n";
+constexpr const char* kAccept = "Accept: text/html, application/xhtml+xml, */*\r\n";
+constexpr const char* kEncoding = "Accept-Encoding: gbk, GB2312\r\n";
+constexpr const char* kLanguage = "Accept-Language: zh-cn\r\n";
 constexpr const char* kForm = "Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr const char* kNoCache = "Cache-Control: no-cache\r\n";
 
@@ -32,7 +32,9 @@
         std::string cookies;
         std::string expected;
     };
-    const std::string ua = kUserAgent, defs = kDefaults, form = kForm, nc = kNoCache;
+    const std::string ua = kUserAgent, accept = kAccept, encoding = kEncoding,
+                      language = kLanguage, form = kForm, nc = kNoCache;
+    const std::string defs = accept + encoding + language;
     // Method 1 adds the form type, and 0 and 3 do not. Content-Type is matched in exact case,
     // User-Agent and Cookie in any case, and a key counts only with a colon and a space, so
     // Accept:x keeps the default; the cookie line goes last.
@@ -46,7 +48,23 @@
          "content-type: text/plain\r\n" + ua + defs + form + nc},
         {"UserAgentIgnoringCase", "user-agent: me", 0, "", "user-agent: me\r\n" + defs + nc},
         {"AcceptWithoutSpaceDoesNotCount", "Accept:x", 0, "", "Accept:x\r\n" + ua + defs + nc},
+        // A caller's header replaces its own default alone, though the Accept keys share a prefix.
+        {"OnlyAcceptGiven", "Accept: a", 0, "", "Accept: a\r\n" + ua + encoding + language + nc},
+        {"OnlyAcceptEncodingGiven", "Accept-Encoding: e", 0, "",
+         "Accept-Encoding: e\r\n" + ua + accept + language + nc},
+        {"OnlyAcceptLanguageGiven", "Accept-Language: l", 0, "",
+         "Accept-Language: l\r\n" + ua + accept + encoding + nc},
+        {"OnlyCacheControlGiven", "Cache-Control: c", 0, "", "Cache-Control: c\r\n" + ua + defs},
+        {"SecondCallerLineCounts", "X-A: 1\r\nuser-agent: me", 0, "",
+         "X-A: 1\r\nuser-agent: me\r\n" + defs + nc},
         {"Cookie", "", 0, "a=1; b=2", ua + defs + nc + "Cookie: a=1; b=2\r\n"},
+        {"CookieWithForm", "", 1, "a=1", ua + defs + form + nc + "Cookie: a=1\r\n"},
+        {"CookieWithFormAfterCallerDefaults",
+         "User-Agent: u\r\nAccept: a\r\nAccept-Encoding: e\r\nAccept-Language: l\r\n"
+         "Cache-Control: c",
+         1, "a=1",
+         "User-Agent: u\r\nAccept: a\r\nAccept-Encoding: e\r\nAccept-Language: l\r\n"
+         "Cache-Control: c\r\n" + form + "Cookie: a=1\r\n"},
         {"CallerCookieWins", "COOKIE: z=9", 0, "a=1", "COOKIE: z=9\r\n" + ua + defs + nc},
         {"AllDefaultsGiven",
          "User-Agent: u\r\nAccept: a\r\nAccept-Encoding: e\r\nAccept-Language: l\r\n"
@@ -76,6 +94,28 @@
     // Unlike in BuildHeaderText, a lower-case content-type counts here.
     EXPECT_FALSE(has(typed, "Content-Type:"));
     EXPECT_TRUE(has(typed, "Accept:"));  // Accept-Language is another header
+    EXPECT_TRUE(has(typed, "Expect:"));
+    // The caller's lines are all kept, the last one without a CRLF too, and the sizes leave room
+    // for no entry besides them and the empty ones.
+    EXPECT_TRUE(has(typed, "content-type: a/b"));
+    EXPECT_TRUE(has(typed, "Accept-Language: x"));
+    EXPECT_EQ(typed.size(), 4u);
+    EXPECT_TRUE(has(post, "X-A: 1"));
+    EXPECT_EQ(post.size(), 4u);
+}
+
+// The built text already holds Accept and Content-Type, so Expect: is the only empty entry, and
+// the ';' in the cookies does not split their line.
+TEST(HeaderText, BuiltTextSplitsIntoItsLines) {
+    auto bare = [](std::string line) {
+        line.resize(line.size() - 2);  // without the CRLF
+        return line;
+    };
+    std::vector<std::string> lines =
+        RequestHeaderLines(BuildHeaderText("X-A: 1", 1, "a=1; b=2"), true);
+    EXPECT_EQ(lines, (std::vector<std::string>{"X-A: 1", bare(kUserAgent), bare(kAccept),
+                                               bare(kEncoding), bare(kLanguage), bare(kForm),
+                                               bare(kNoCache), "Cookie: a=1; b=2", "Expect:"}));
 }
 
 // Only a name equal to set-cookie in any case becomes Set-Cookie, with a space before the colon
@@ -116,5 +156,18 @@
     EXPECT_EQ(none.newCookies, "");
 }
 
+// A block put together line by line is read back whatever letter case the server uses for the
+// Set-Cookie and Location names.
+TEST(ResponseHeaders, AppendedBlockIsParsed) {
+    std::string block;
+    for (const char* line : {"HTTP/1.1 302 Found", "set-cookie: a=1; path=/", "location: /next",
+                             "SET-COOKIE: b=2; Secure", "Content-Length: 0", ""})
+        AppendHeaderLine(block, line);
+    ParsedHeaders p = ParseResponseHeaders(block);
+    EXPECT_EQ(p.statusText, "302 Found");
+    EXPECT_EQ(p.location, "/next");
+    EXPECT_EQ(p.newCookies, "a=1; b=2");
+}
+
 }  // namespace
 }  // namespace corvane
